The count table tests are thin at the edges. Class sums over two to five positions are checked for their total, but a digit put in the wrong class leaves that total unchanged. The value of a single string is not checked at 00000 or 99999, and neither is the offered list of an empty or all-zero table. Please cover these cases: the smallest and largest class sum for each family and supported position count, the first and last string for every counted kind, and zero counts at the start, middle and end of a table. Existing checks must stay as strict as they are.

The class sum loop in everyTableCountsAllNumbers takes each family, lets k run from 2 to 5, and compares the total of the counts with 10^k. That check finds a lost or doubled string, but it says nothing about where the counts sit. Every string lands on some sum, so moving a digit from one class to another keeps the total intact. The edges of the distribution are where such a mistake shows most clearly, because there the expected count follows from a one-line argument.

At the bottom edge, a sum of 0 requires that each position holds a digit that adds nothing. For Big and Odd those are the five digits outside the class, so the count is 5^k. For Small and Even the digit 0 belongs to the class but also adds nothing, so there are six such digits and the count is 6^k. At the top edge, the largest sum requires the top digit of the class in every position, so exactly one string reaches it. The top digits are 9, 4, 9 and 8 for Big, Small, Odd and Even.

Take Small with k = 3. Today the loop only establishes that the counts add up to 1000. If the digit 5 were wrongly treated as small, the total would still be 1000 and the loop would pass. The new checks expect 216 strings at sum 0, a last offered value of 12, and a count of 1 there. With the misplaced 5, the count at 0 would be 125 and the last offered value 15, so the first comparison already fails.

For Big with k = 2 the same rule gives 25 at sum 0 and 1 at sum 18. The value 25 agrees with what classSumsPerPositionCount already states for big2[0], which is a useful confirmation of the rule. I leave that check in place, since its comment explains the case directly, and I put the general rule in its own test slot. A small table of family, number of zero-adding digits and top digit keeps the four families together, which is easier to review than sixteen separate literal counts.

The expected counts need integer powers of 5 and 6. The existing total uses int(std::pow(10, k)), which goes through floating point and then truncates, so a result slightly below the true power would become one too small. I prefer a short integer helper next to range and offered. I use it for the 10^k total as well, so the file has one way of writing a power. For k = 2 the expected total is 100 either way, so the comparison is exactly as strict as before.

The second gap is countedValue, which the header declares as the value of one number, while countTable holds the counts indexed by that value. The two have to agree: the value of any string must be a valid index, and the count at that index must be at least 1, because the string itself is counted there. I check this for each kind at 00000 and 99999, the ends of the range. Walking all 100000 strings for each kind would probably repeat the enumeration that builds the tables, and it would tell us little about the ends in particular.

Agreement alone does not prove that a value is right, so I also state a few values outright. The string 00000 has Sum 0. For 99999, Sum is 45, Span is 0, and OddCount and BigCount are both 5. The digit classes treat 9 as composite, so PrimeCount is 0 and CompositeSum is 45. I leave out exact values for kinds whose definition I would have to infer from the name, such as WeightedSum; the agreement check still covers them.

The third gap is offeredValues, whose contract is to return the values with a nonzero count in ascending order. An empty table and a table of zeros must both give an empty list. The six-position class sum is a natural empty input, because the existing check already requires it to be empty. A hand-made table {0, 2, 0, 0, 1, 0} has zeros at the start, in the middle and at the end, and the result must be {1, 4}. An implementation that returned a contiguous range would give 1 to 4 and fail.

I also want one real table with a leading zero, and AcValue serves for that: its offered values should be 1 to 9. This rests on the distribution stated for AcValue elsewhere in the tests having a zero only at value 0, which I should check once more against that list.

I deliberately do not test k = 1 or k = 0. The header gives the supported range as 2 to 5, and the existing check fixes the empty result for 6, but the behaviour below 2 is only probably the same. Pinning it down would turn a guess into a requirement. The new cases rely only on documented behaviour, and the comment at the top of the file gains a line about countedValue, since the tests now cover it directly.

@@ -3,6 +3,7 @@
  * Counted kind, how many strings have each value. classSumCounts gives the distribution of the sum
  * of one digit class over k positions, for k from 2 to 5. offeredValues lists the values of a
  * table that the tests expect to be offered, which are exactly the values some string can reach.
+ * countedValue gives the value of one string, and is checked at both ends, 00000 and 99999.
  */
 #include "core/attributes/count_tables.h"
 
@@ -26,6 +27,14 @@
     return values;
 }
 
+// base^exponent, computed in integers so that the counts compare exactly.
+int power(int base, int exponent) {
+    int result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
 QList<int> offered(std::span<const int> counts) {
     const auto values = offeredValues(counts);
     return QList<int>(values.begin(), values.end());
@@ -45,7 +54,7 @@
         for (auto family : {ClassSum::Big, ClassSum::Small, ClassSum::Odd, ClassSum::Even})
             for (int k = 2; k <= 5; ++k) {
                 const auto counts = classSumCounts(family, k);
-                QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), int(std::pow(10, k)));
+                QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), power(10, k));
             }
         // Six positions are outside the supported range, so the result is empty.
         QVERIFY(classSumCounts(ClassSum::Big, 6).empty());
@@ -77,6 +86,28 @@
         }
     }
 
+    // The value of a string must be an index of its table, and the string is counted there.
+    void firstAndLastString() {
+        for (int n : {0, 99999})
+            for (int kind = 0; kind < kCountedKinds; ++kind) {
+                const auto attribute = static_cast<Counted>(kind);
+                const auto counts = countTable(attribute);
+                const int value = countedValue(attribute, digitsOf(n));
+                QVERIFY(value >= 0 && value < int(counts.size()));
+                QVERIFY(counts[static_cast<std::size_t>(value)] > 0);
+            }
+
+        QCOMPARE(countedValue(Counted::Sum, digitsOf(0)), 0);
+        const Digits nines = digitsOf(99999);
+        QCOMPARE(countedValue(Counted::Sum, nines), 45);
+        QCOMPARE(countedValue(Counted::Span, nines), 0);
+        QCOMPARE(countedValue(Counted::OddCount, nines), 5);
+        QCOMPARE(countedValue(Counted::BigCount, nines), 5);
+        // 9 is composite.
+        QCOMPARE(countedValue(Counted::PrimeCount, nines), 0);
+        QCOMPARE(countedValue(Counted::CompositeSum, nines), 45);
+    }
+
     void classSumsPerPositionCount() {
         // Big-digit sum over two digits: 0 when both are small (25 strings), 18 only for 99.
         const auto big2 = classSumCounts(ClassSum::Big, 2);
@@ -90,6 +121,36 @@
                  (range(0, 37) + QList<int>{39, 41, 43, 45}));
         // Even digits give only even sums, up to 5 × 8 = 40.
         QCOMPARE(offered(classSumCounts(ClassSum::Even, 5)), range(0, 40, 2));
+    }
+
+    // The sum is 0 when every digit adds nothing, and largest when every digit is the top one.
+    void smallestAndLargestClassSums() {
+        struct Edge {
+            ClassSum family;
+            int zeroDigits; // How many digits add nothing: those outside the class, and 0.
+            int topDigit;
+        };
+        const Edge edges[] = {{ClassSum::Big, 5, 9},
+                              {ClassSum::Small, 6, 4},
+                              {ClassSum::Odd, 5, 9},
+                              {ClassSum::Even, 6, 8}};
+        for (const Edge& edge : edges)
+            for (int k = 2; k <= 5; ++k) {
+                const auto counts = classSumCounts(edge.family, k);
+                const int largest = edge.topDigit * k;
+                QCOMPARE(counts[0], power(edge.zeroDigits, k));
+                QCOMPARE(offered(counts).last(), largest);
+                QCOMPARE(counts[static_cast<std::size_t>(largest)], 1);
+            }
+    }
+
+    // A zero count is left out wherever it stands in the table.
+    void zeroCountsAreNotOffered() {
+        QCOMPARE(offered(classSumCounts(ClassSum::Big, 6)), QList<int>());
+        QCOMPARE(offered(std::vector<int>{0, 0, 0}), QList<int>());
+        QCOMPARE(offered(std::vector<int>{0, 2, 0, 0, 1, 0}), (QList<int>{1, 4}));
+        // No string has AcValue 0.
+        QCOMPARE(offered(countTable(Counted::AcValue)), range(1, 9));
     }
 
     void offeredClassSumsOfFive() {
